The reference thumbnails are the yardstick for every ratio in the suite, yet their tests barely look at the stages behind them. The JPEG, PNG and GIF decoders are reached only through a finished thumbnail of one landscape photo. The box resize that takes a row stride is never exercised. Damaged bytes are not tried for HEIC and JPEG XL. A mirrored picture, swapped colours or a wrong height could distort the benchmarks quietly. Please cover decoding, resizing, tall, square and wide pictures, and bytes given under the wrong kind, so that a failure points at the faulty stage.

The references are denominators, so a fault in them does not look like a failure. It looks like a better or worse ratio. The tests therefore have to establish that a reference does the right work, not merely that it returns some pixels.

The end-to-end loop builds its input from `syntheticPhoto(1200, 900, 7)` and asks `referenceThumbnail` for a width of 270. That is one landscape shape for three formats. If the height were derived from the wrong side, or if a decoder mishandled tall pictures, this input would give little chance of noticing. And when the loop does fail, it says that a format is wrong but not whether the decode or the resize is to blame.

The header offers the stages separately: `turboJpegDecode`, `libpngDecode`, `giflibFirstFrame` and two forms of `boxResize`. I want to call them directly. The second form of `boxResize` takes a row stride because libraries may leave padding between rows, and a mistake there would mix padding bytes into the averages.

A photograph is a poor input for these direct checks. Grain and blotches make any tolerance hard to justify, particularly for GIF with its palette. I prefer a picture of four flat quarters: red, green, blue and light grey, using only the channel values 40 and 200. Any two of those colours differ by 160 in exactly two of the three channels.

That gives a wide margin. Mirroring the picture or turning it by half exchanges quarters everywhere, so the mean difference is 320 / 3, about 107 levels per channel. Swapping red and blue changes only the red and blue quarters, and the mean is still about 53. A limit of 10.0 leaves ample room for JPEG loss and blurred borders while rejecting every one of those mistakes.

The four quarters have a second advantage: at another size they are still the same picture. The expected thumbnail can be generated directly at the target size, so no second scaler is needed to produce it. For the tall case I encode 900 by 1200 and expect the same quarters at 270 by 360. The present loop never passes such a shape at all.

I could have added portrait photos to the existing loop and compared them with the program's own thumbnail. However, the documentation of `loadThumbnail` says its size lies inside the item's box, so a tall picture may well be limited there in a way the reference is not. Comparing the reference with its own documented contract, the requested width with the aspect ratio kept, avoids depending on that rule.

Besides the tall shape I use 800 by 800 at a width of 200, and 1600 by 400 at 240, which must give heights of 200 and 60. All three heights are whole numbers, so the test says nothing about how halves are rounded. That is deliberate, since rounding is not what I want to pin down here.

For the decoders, PNG is lossless, so its result must match the source exactly and the limit is 0. JPEG and GIF get 10.0. `turboJpegDecode` is tried in both of its modes: a target of 0 must return the full 320 by 480, and a 1200 by 900 picture with a target of 270 by 202 must come back as 300 by 225. An eighth of that picture would be only 150 wide, so a quarter is the right scale.

The scale table should state the same 1200 by 900 case, so that a wrong choice shows up there as well as in the decoder. It also lacks the row counterpart of its 501 case. For 4000 by 3000 an eighth is 500 by 375, and a request for 500 by 376 is one row short, so the answer must be 1/4. The existing height case asks for 3000 rows and expects 1/1, which does not test that near boundary.

For the stride form I lay a 6 by 4 picture out with 8 bytes of padding after each 24-byte row and fill the padding with 255. The first byte of the second row is 24 * 7, which is 168. A reader that ignored the stride would take 255 there instead. The results at 6 by 4, 3 by 2 and 4 by 3 must equal those of the packed form. A separate case reduces the four quarters from 80 by 60 to 20 by 10, and every average must land in its own quarter with no difference at all, because the block borders coincide with the quarter borders.

On the failure side, the junk loop covers "jpeg", "png", "gif" and an unknown "webp", but omits "heic" and "jxl", which `referenceThumbnail` also accepts. The header promises 0 by 0 pixels on failure, so both belong in that list, and the kind should be printed when the check fails. I also want valid bytes handed over under another kind. A PNG read as "jpeg" must give width 0, while the same PNG read as "png" at a target of 160 must give 160. Checking both outcomes together ensures the refusal is not simply caused by a broken input.

Two supporting matters follow. The pairs of encoder name and reference kind are written inside the end-to-end loop, and several tests now need them, so they should live in one table. The result of writing the PNG is ignored today, so a failed encode would surface later as a decoder fault. Expecting that write to succeed puts the blame in the right place.

The comparison walks rows using the reference's dimensions, so the shared check must assert width, height and buffer size before it compares pixels. Otherwise a wrong size could cause a read outside the expected image instead of a clear failure. HEIC and JPEG XL get only the failure check, because the encoding helper here produces just JPEG, GIF and PNG. None of this alters the program, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // The references set the denominators of the suite's ratios: a reference that picks the wrong DCT
 // scale, averages wrongly or decodes another picture than ours would make every ratio a lie.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,13 @@
 namespace pimrose::bench {
 namespace {
 
+// The formats the tests can write: the name encoded() takes and the kind referenceThumbnail takes.
+struct TestFormat {
+  const char* name;
+  const char* kind;
+};
+constexpr TestFormat kTestFormats[] = {{"jpg", "jpeg"}, {"png", "png"}, {"gif", "gif"}};
+
 struct ScaleCase {
   int width, height, target, targetHeight;
   Scale expected;
@@ -39,6 +47,8 @@
                          ::testing::Values(ScaleCase{4000, 3000, 270, 202, {1, 8}},   // 500 wide
                                            ScaleCase{4000, 3000, 501, 375, {1, 4}},   // 1/8 is 1 short
                                            ScaleCase{4000, 3000, 500, 375, {1, 8}},   // exactly covers
+                                           ScaleCase{4000, 3000, 500, 376, {1, 4}},   // 1/8 is 1 row short
+                                           ScaleCase{1200, 900, 270, 202, {1, 4}},    // 300 wide
                                            ScaleCase{3000, 4000, 270, 360, {1, 8}},   // portrait
                                            ScaleCase{4000, 3000, 270, 3000, {1, 1}},  // height rules
                                            ScaleCase{200, 100, 270, 135, {1, 1}}));   // never enlarges
@@ -68,6 +78,21 @@
   EXPECT_EQ(boxResize(Pixels{}, 10, 10).width, 0);
 }
 
+TEST(BoxResize, SkipsThePaddingBetweenRows) {
+  Pixels packed = filled(6, 4, 0);
+  for (size_t i = 0; i < packed.bgra.size(); ++i) packed.bgra[i] = std::uint8_t(i * 7);
+  constexpr size_t kRow = 6 * 4;
+  constexpr size_t kStride = kRow + 8;
+  std::vector<std::uint8_t> padded(kStride * 4, 255);
+  for (size_t y = 0; y < 4; ++y) std::copy_n(&packed.bgra[y * kRow], kRow, &padded[y * kStride]);
+  for (const auto& [w, h] : {std::pair{6, 4}, std::pair{3, 2}, std::pair{4, 3}}) {
+    const Pixels out = boxResize(padded.data(), kStride, 6, 4, w, h);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    EXPECT_EQ(out.bgra, boxResize(packed, w, h).bgra) << w << "x" << h;
+  }
+}
+
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   const QString path = dir.filePath(QString::fromLatin1(name));
   QFile file(path);
@@ -76,6 +101,20 @@
   return path;
 }
 
+// Four flat quarters, any two of them 160 apart in two channels: mirrored, turned or with red and
+// blue swapped it is far from itself, while at another size it is still the same picture.
+RgbPicture fourColours(int width, int height) {
+  constexpr std::uint8_t kQuarters[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}};
+  RgbPicture p{width, height, {}};
+  p.pixels.reserve(size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto& colour = kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      p.pixels.insert(p.pixels.end(), std::begin(colour), std::end(colour));
+    }
+  return p;
+}
+
 QImage toImage(const RgbPicture& p) {
   return QImage(p.pixels.data(), p.width, p.height, p.width * 3, QImage::Format_RGB888).copy();
 }
@@ -89,7 +128,7 @@
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "png").write(toImage(picture));
+  EXPECT_TRUE(QImageWriter(&buffer, "png").write(toImage(picture)));
   return out;
 }
 
@@ -109,8 +148,7 @@
 TEST(ReferenceThumbnail, ShowsThePicturePimroseShowsForEveryType) {
   QTemporaryDir dir;
   const RgbPicture picture = syntheticPhoto(1200, 900, 7);
-  for (const auto& [format, kind] :
-       {std::pair{"jpg", "jpeg"}, std::pair{"png", "png"}, std::pair{"gif", "gif"}}) {
+  for (const auto& [format, kind] : kTestFormats) {
     const QByteArray bytes = encoded(picture, format);
     const QString path = writeFile(dir, format, bytes);
     const Pixels reference = referenceThumbnail(bytes, kind, 270);
@@ -124,9 +162,56 @@
 
 TEST(ReferenceThumbnail, DamagedOrUnknownBytesGiveNothing) {
   const QByteArray junk(5000, 'x');
-  for (const char* kind : {"jpeg", "png", "gif", "webp"})
-    EXPECT_EQ(referenceThumbnail(junk, kind, 270).width, 0);
+  for (const char* kind : {"jpeg", "png", "gif", "heic", "jxl", "webp"})
+    EXPECT_EQ(referenceThumbnail(junk, kind, 270).width, 0) << kind;
   EXPECT_EQ(referenceThumbnail(QByteArray(), "jpeg", 270).width, 0);
+}
+
+TEST(ReferenceThumbnail, BytesOfAnotherFormatGiveNothing) {
+  for (const auto& [format, kind] : kTestFormats) {
+    const QByteArray bytes = encoded(fourColours(320, 240), format);
+    for (const TestFormat& asked : kTestFormats)
+      EXPECT_EQ(referenceThumbnail(bytes, asked.kind, 160).width, QByteArray(asked.kind) == kind ? 160 : 0)
+          << format << " read as " << asked.kind;
+  }
+}
+
+// `pixels` show fourColours at the size given, at most `limit` off a channel on average.
+void expectFourColours(const Pixels& pixels, int width, int height, double limit) {
+  ASSERT_EQ(pixels.width, width);
+  ASSERT_EQ(pixels.height, height);
+  ASSERT_EQ(pixels.bgra.size(), size_t(width) * size_t(height) * 4);
+  EXPECT_LE(meanDifference(toImage(fourColours(width, height)), pixels), limit);
+}
+
+TEST(BoxResize, PutsEachAverageWhereItsPixelsWere) {
+  const QImage source = toImage(fourColours(80, 60)).convertToFormat(QImage::Format_RGB32);
+  expectFourColours(boxResize(source.constBits(), size_t(source.bytesPerLine()), 80, 60, 20, 10), 20, 10, 0);
+}
+
+TEST(TurboJpegDecode, WholePictureWithoutATargetElseTheChosenScale) {
+  expectFourColours(turboJpegDecode(encoded(fourColours(320, 480), "jpg"), 0, 0), 320, 480, 10.0);
+  expectFourColours(turboJpegDecode(encoded(fourColours(1200, 900), "jpg"), 270, 202), 300, 225, 10.0);
+}
+
+TEST(LibpngDecode, GivesBackTheExactPicture) {
+  expectFourColours(libpngDecode(encoded(fourColours(320, 480), "png")), 320, 480, 0);
+}
+
+TEST(GiflibFirstFrame, ShowsTheWholePicture) {
+  expectFourColours(giflibFirstFrame(encoded(fourColours(320, 480), "gif")), 320, 480, 10.0);
+}
+
+TEST(ReferenceThumbnail, KeepsTheShapeOfTallSquareAndWidePictures) {
+  struct Shape {
+    int width, height, target, targetHeight;
+  };
+  for (const Shape& s : {Shape{900, 1200, 270, 360}, Shape{800, 800, 200, 200}, Shape{1600, 400, 240, 60}})
+    for (const auto& [format, kind] : kTestFormats) {
+      SCOPED_TRACE(::testing::Message() << format << " " << s.width << "x" << s.height);
+      const QByteArray bytes = encoded(fourColours(s.width, s.height), format);
+      expectFourColours(referenceThumbnail(bytes, kind, s.target), s.target, s.targetHeight, 10.0);
+    }
 }
 
 TEST(SyntheticPhoto, SameSeedSamePictureAndDetailLikeAPhotograph) {
